The style tests hold the tool bar, the scroll bars and the extension arrows against Fusion, but say nothing about menu items. That is where the application's style departs from Fusion on purpose: a checkable item shows a mark only while it is checked, and a separator captioned "-" is still a plain line. If either rule broke, no check here would fail. Please cover both, for exclusive and non-exclusive items, selected and not, and for separators in both layout directions. The existing comparisons must stay as strict as they are.

The opening comment says that the style draws what Fusion draws, and it names three things: the tool bar, the scroll bars and the extension arrows. Those are the places where the style reaches Fusion's pixels by a different route. Menu items are the opposite case, because there the style gives a different picture on purpose, and this file has no check for it.

The declaration of DesktopStyle states the rules plainly. Every command item in the application is checkable, since marks come and go at run time, so a mark is drawn only when one is set. Separators carry the caption "-", and they are to be drawn as plain lines all the same. Both rules affect each menu that the user opens, so a regression would be easy to see on screen and would still pass the tests.

The method of the file carries over well. I can describe a menu item with a QStyleOptionMenuItem, let a style draw it through CE_MenuItem onto an image, and compare whole images. The only new question is what to compare with, because Fusion given the same option is not always the right reference.

For an item that is not checked, the right reference is Fusion drawing the same item as not checkable. Fusion probably draws an empty box for an unchecked NonExclusive item, and that box is what the style is there to suppress. Comparing with Fusion on the identical option would therefore demand the very look the application avoids.

For a checked item the identical option is the right reference, because nothing should differ then. I also want that image to differ from the plain one. Without that, a fault that made both styles lose the mark would go unnoticed, since the two images would still match each other.

Take "Word wrap" with checkType NonExclusive and checked false. Today no check looks at it, so an empty box in front of the caption would pass. With the new test, the style's image must equal Fusion's image of the item with checkType NotCheckable, and a single stray pixel of a box makes it fail. When checked becomes true, the image must equal Fusion's own checked item and must no longer equal the plain one.

I run this for Exclusive and NonExclusive, because a style may well draw a radio mark and a check box by separate paths. I also run it with and without State_Selected, since the highlighted row changes the colours behind and in the mark. The item is also drawn before its checkType is set, which shows that an ordinary item comes out as Fusion's own.

For separators the reference is Fusion drawing the same option with an empty text. Given the text "-", Fusion probably treats it as a section heading, drawing the caption and shortening the line beside it. The new test passes the "-" option to the style and the bare one to Fusion, so any trace of the caption or any gap in the line is a difference.

Layout direction matters there, because a caption would sit at the opposite end in a right-to-left menu. I check LeftToRight and RightToLeft for that reason. I also check that Fusion's line image is not simply the untouched magenta, so that two empty images cannot count as a match.

An alternative is to build a real QMenu with actions and render it, as the scroll bar helper does with a QScrollBar. That would bring in the menu's frame, its sizing and its own idea of each item's state. A failure would then say less about which rule broke. An option built directly keeps each case down to one item of 180 by 24 pixels, and drawControl is the override that has to get it right.

The option does have to be filled in with care, since no widget does it for us. It needs a palette, a font with matching font metrics, an enabled and active state, and a rectangle. Both styles get the same values, so the test does not depend on which font the machine has. I leave the tab column and the icon out, because neither rule concerns them.

Adding these tests in the present manner would copy two fragments again. Making an ARGB32 premultiplied image and filling it with magenta already stands in both image helpers, and QStyleFactory::create with the name "Fusion" is written out twice in each existing test. The new tests need both. I therefore give each fragment one function, blankImage and createFusion, and use them in the old tests as well as the new ones.

That sharing leaves the old checks as strict as before. blankImage uses the same format and the same fill, and the reason for the fill moves along with it as a comment. createFusion returns what the factory returns, so each test still has one Fusion held by a unique_ptr and a second one handed to DesktopStyle as its base. The ASSERT_TRUE on fusion in the tool bar test stays where it is.

The opening comment needs a further sentence, because "draws what Fusion draws" is not the whole truth once menu items are covered. It should name the two departures, so that a reader does not take the odd reference images for mistakes. The only other need is the QStyleOptionMenuItem include. The style itself does not change, because the tests only pin down what its declaration already promises.

@@ -1,7 +1,9 @@
 // The application's style draws what Fusion draws: the main window's tool
 // bar, drawn by hand, and scroll bars, drawn in bands, to keep Qt's thread
 // pool out of the first paint, and the bars' extension arrows, read only when
-// first drawn.
+// first drawn. Menu items depart from Fusion on purpose: an item that is not
+// checked shows no empty box, and a separator is a plain line even though its
+// caption is "-".
 #include "platform/DesktopStyle.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 
@@ -18,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// A new Fusion style, to compare with or to serve as the base of a DesktopStyle. The caller owns it.
+QStyle *createFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The image a style paints on. All start from the same magenta fill, so a pixel one style leaves
+// unpainted shows as a difference.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
 
 // The tool bar of a main window as `style` paints it, on a given palette.
 QImage toolBarImage(QStyle *style, const QPalette &palette, const QSize &size)
@@ -34,10 +52,7 @@
     option.state |= QStyle::State_Horizontal;
     option.toolBarArea = Qt::TopToolBarArea;
     option.positionOfLine = QStyleOptionToolBar::OnlyOne;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Both styles paint over the same magenta fill, so a pixel one style leaves unpainted shows as
-    // a difference.
-    image.fill(Qt::magenta);
+    QImage image = blankImage(size);
     QPainter painter(&image);
     style->drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
     return image;
@@ -47,9 +62,9 @@
 // one and a tinted one. The sizes include a wide bar, a short bar and a strip only 2 pixels high.
 TEST(DesktopStyle, TheToolBarLooksAsFusionDrawsIt)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(createFusion());
     ASSERT_TRUE(fusion);
-    platform::DesktopStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    platform::DesktopStyle style(createFusion());
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     QPalette tinted;
@@ -75,16 +90,15 @@
     bar.setPageStep(30);
     bar.setValue(value);
     bar.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    QImage image = blankImage(size);
     bar.render(&image);
     return image;
 }
 
 TEST(DesktopStyle, ScrollBarsLookAsFusionDrawsThem)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    platform::DesktopStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(createFusion());
+    platform::DesktopStyle style(createFusion());
     // Lengths run from 20, which leaves little room for the groove, to 777, and each is drawn both
     // vertically and horizontally.
     for (const int length : {20, 33, 64, 220, 777})
@@ -100,8 +114,8 @@
 
 TEST(DesktopStyle, ExtensionArrowsAreFusionsOwn)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    platform::DesktopStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(createFusion());
+    platform::DesktopStyle style(createFusion());
     for (const QStyle::StandardPixmap id :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -124,4 +138,64 @@
         }
 }
 
+// An enabled menu item that is not checkable; the tests change what they are about.
+QStyleOptionMenuItem menuItemOption(QStyleOptionMenuItem::MenuItemType type, const QString &text)
+{
+    QStyleOptionMenuItem option;
+    option.rect = QRect(0, 0, 180, 24);
+    option.menuRect = option.rect;
+    option.palette = QApplication::palette();
+    option.font = QApplication::font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.menuItemType = type;
+    option.text = text;
+    return option;
+}
+
+// A menu item as `style` paints it.
+QImage menuItemImage(QStyle *style, const QStyleOptionMenuItem &option)
+{
+    QImage image = blankImage(option.rect.size());
+    QPainter painter(&image);
+    style->drawControl(QStyle::CE_MenuItem, &option, &painter);
+    return image;
+}
+
+TEST(DesktopStyle, MenuItemsShowAMarkOnlyWhenChecked)
+{
+    std::unique_ptr<QStyle> fusion(createFusion());
+    platform::DesktopStyle style(createFusion());
+    for (const auto checkType : {QStyleOptionMenuItem::Exclusive, QStyleOptionMenuItem::NonExclusive})
+        for (const bool selected : {false, true}) {
+            auto option = menuItemOption(QStyleOptionMenuItem::Normal, QStringLiteral("Word wrap"));
+            option.state.setFlag(QStyle::State_Selected, selected);
+            const QImage plain = menuItemImage(fusion.get(), option);
+            EXPECT_EQ(menuItemImage(&style, option), plain) << "selected " << selected;
+            // Unchecked, the item looks as if it could not be checked at all.
+            option.checkType = checkType;
+            EXPECT_EQ(menuItemImage(&style, option), plain) << checkType << " selected " << selected;
+            option.checked = true;
+            const QImage marked = menuItemImage(&style, option);
+            EXPECT_EQ(marked, menuItemImage(fusion.get(), option)) << checkType << " selected " << selected;
+            EXPECT_NE(marked, plain) << checkType << " selected " << selected;
+        }
+}
+
+TEST(DesktopStyle, SeparatorsArePlainLinesDespiteTheirCaption)
+{
+    std::unique_ptr<QStyle> fusion(createFusion());
+    platform::DesktopStyle style(createFusion());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        auto option = menuItemOption(QStyleOptionMenuItem::Separator, QStringLiteral("-"));
+        option.direction = direction;
+        const QImage captioned = menuItemImage(&style, option);
+        // Fusion gets the same separator without the caption.
+        option.text.clear();
+        const QImage line = menuItemImage(fusion.get(), option);
+        EXPECT_NE(line, blankImage(line.size())) << direction;
+        EXPECT_EQ(captioned, line) << direction;
+    }
+}
+
 } // namespace
